The duplicate check in the view test looks only at the new window's name, kind and channel split. A duplicate whose frames are missing or wrong, or that uses the source's own sample block, would still pass. Make the test fail in those cases, and also when duplicating disturbs the source signal, because the copied sound is what the user relies on.

The existing expectation after `duplicate_window()` builds one string from `windows[2].name` and the sum of `kind` and `split_channels`, and compares it with "[copy of w1(0:300)]0". That proves the label is right and the two stale flags are cleared, but the 300 in the label is only text. Nothing reads `num_samples` or `samples` of window 2. The declared purpose of `duplicate_window` is a new window with a copy of the current signal, so the central result goes unchecked.

The cause starts in the fixture. `signal` allocates the block, sets `num_samples` and `channels`, and leaves the sample values as they are. With no known contents in the source, comparing two windows would say little: if both blocks happened to be all zero, a copy that never moved a value would look equal. So the fixture has to store recognisable values first. I use a ramp in which frame `i` holds `i + 1`. No value is zero and no two frames are equal, so an untouched zero block, a shifted copy and a reversed copy all differ from it. The lengths in this test also keep the values well inside 16 bits.

`fill_window` could store values too, but it also sets the view, rate and format as a load does. That would change more of the setup than this check needs, so I keep `signal` and only add the values. `FileTest::values` reads the current window only, and the test needs windows 1 and 2 by number. A small reader, `held`, therefore takes a window number and returns as many values as that window claims to have. It returns an empty vector when there is no block, so a missing copy gives a normal expectation failure instead of a null dereference, and the button checks that follow still run.

I compare each window with the expected ramp rather than with the other window. If duplication damaged the source and then copied the damage, comparing window 1 with window 2 would hide it. Value equality alone would also accept a second window pointing at the first one's block. Each record owns its `samples`, so the two pointers must differ. I check `channels` as well, because the frame count means nothing without it.

Suppose a faulty duplicate sets the name and clears the flags but leaves `num_samples` at 0. Today the string still matches and the test passes. With the new checks `held(2)` is empty while the ramp has 300 values running from 1 to 300, so the comparison fails. If instead the copy starts one frame late, its first value is 2 where 1 is expected, which the present check also misses. A correct duplicate gives 1 to 300 in both windows, in separate blocks, and passes. The zoom and pan arithmetic should not depend on sample values, so storing the ramp in every signal is probably harmless there.

@@ -3,13 +3,30 @@
 #include "support/support.h"
 
 // Each call to signal replaces window w's buffer with n one-channel frames and fresh marks, and
-// makes w the last visible window; the sample values are left as they are.
+// makes w the last visible window; the frames hold ramp(n).
 struct View : FileTest {
+  // 1, 2, 3 ...: no value is 0 and no two are equal, so a frame left out, moved or never written
+  // shows up in a comparison.
+  static std::vector<int> ramp(int n)
+  {
+    return frames(n, 1, [](int i, int) { return i + 1; });
+  }
   void signal(int w, int n)
   {
     ASSERT_EQ(alloc_samples(w, n, 1), 1);
     windows[w].num_samples = n, windows[w].channels = 1, last_vis = w;
     reset_marks(w);
+    const std::vector<int> v = ramp(n);
+    for (int i = 0; i < n; i++)
+      windows[w].samples[i] = (int16_t)v[i];
+  }
+  // All the values window w claims to hold, current or not; empty when it has no block.
+  static std::vector<int> held(int w)
+  {
+    const signal_window &s = windows[w];
+    if (!s.samples)
+      return {};
+    return std::vector<int>(s.samples, s.samples + s.num_samples * s.channels);
   }
 };
 
@@ -51,6 +68,13 @@
   duplicate_window();
   EXPECT_EQ(windows[2].name + std::to_string(windows[2].kind + window_views[2].split_channels),
             "[copy of w1(0:300)]0");
+  // The name only says what was to be copied, so the frames themselves are compared too. Both
+  // windows are held against the ramp: a source spoilt along with its copy must not pass.
+  EXPECT_EQ(windows[2].channels, 1);
+  EXPECT_EQ(held(2), ramp(300));
+  EXPECT_EQ(held(1), ramp(300));
+  // Each window owns its block, so the duplicate may not point at the source's.
+  EXPECT_NE(windows[2].samples, windows[1].samples);
   // The offsets below assume 8-pixel characters; the button row starts 13 characters in from the
   // right edge.
   ASSERT_EQ(char_width, 8);
